The settings file tests establish that no password reaches the file, but not that saving leaves the passwords in the settings being saved. The job still needs them after a save, so the tests should pin down that saving does not strip them there.

The opening comment of this test file lists what is covered: what the file keeps, that no password ever reaches it, its mode, and a dialog that starts from it. All of that concerns the file or what is loaded from it. The settings object passed to saveSettingsFile is not on the list. That object matters, because a dialog can save its settings and still go on to print with them, and a secure job then needs its password.

The const in the signature of saveSettingsFile gives little protection. PMPrintSettings::value is a const member function but returns a non-const cf::Object pointer, and containers are stored as the same object, not as copies. A save that removed password keys directly from the stored dictionaries would therefore compile. The header of copyWithoutPasswords promises a copy with new containers, so the present program should already behave correctly and the new test should pass without any other change.

For the expected values I build a second sample with settingsWithPasswords and never save it. Comparing against copyWithoutPasswords would be wrong here, since its result lacks the very keys in question. cf::equal compares containers element by element, so one comparison of the "vezel4" entry covers the passwords nested inside it, and "local.orvane.printers.vezel4.secureKey" is compared separately because it is a top-level entry. I also compare the number of entries, so that an entry dropped or added at the top level is noticed. The failure message names the key that differs.

As an example, suppose a save deletes userKey from the model dictionary in place and then writes the file. The file holds no password and has mode 0600, so the mode check just above the new test still passes. In the new test, the "vezel4" values of the two samples differ, cf::equal returns false and the test fails. With a save that works on a copy, both samples keep "user-secret" and the comparison returns true. The opening comment has to mention this guarantee too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The settings file: what it keeps, that no password ever reaches it, its mode, and a dialog that
-// starts from it.
+// The settings file: what it keeps, that no password ever reaches it while the settings being
+// saved keep theirs, its mode, and a dialog that starts from it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -104,6 +104,22 @@
   EXPECT_EQ(info.st_mode & 0777U, 0600U);
 }
 
+TEST(SettingsFile, SavingLeavesThePasswordsInTheSettingsBeingSaved) {
+  TemporaryFolder folder;
+  const auto path = (folder.path() / "settings.plist").string();
+  const auto settings = settingsWithPasswords();
+  // A second sample that is never saved gives the expected values.
+  const auto untouched = settingsWithPasswords();
+  std::string error;
+  ASSERT_TRUE(saveSettingsFile(path, *settings, &error)) << error;
+  // The stored dictionaries can be edited even through const settings, so the removal has to work
+  // on copies: the job still needs its passwords after a save.
+  EXPECT_EQ(settings->entries().size(), untouched->entries().size());
+  for (const char* key : {"vezel4", "local.orvane.printers.vezel4.secureKey"}) {
+    EXPECT_TRUE(cf::equal(settings->value(key), untouched->value(key))) << key;
+  }
+}
+
 TEST(SettingsFile, AMissingFileIsNoSettingsYetAndABadOneIsRefused) {
   TemporaryFolder folder;
   host::PMPrintSettings settings;
